The benchmark server publishes one status snapshot and then sleeps until it is killed, so a load run measures a page whose status never changes. The real program publishes a new snapshot after each tick, which makes the web server redraw its status blocks while it answers requests. Please add a `--live` option that publishes a new, plausible snapshot about every second: uptimes, load, players, memory and the restart countdown should move. Combined with `--day`, the last day should gain its new minute as time passes. Without `--live`, the snapshot and the page stay as they are today.

The server publishes its snapshot once with `board.Publish(snapshot)`, and the main thread then ends in a loop that sleeps 60 seconds at a time. Nothing in that loop touches the board, so every request of a load run is answered from the same snapshot, however long the run takes.

That matters because of how the program works in real use. The supervisor publishes a new `StatusSnapshot` after each tick, and `HttpServer` keeps the status blocks as HTML for the snapshot they belong to. The day's charts are kept in the same way and are drawn again only when the history changes. With one snapshot for the whole run, both pieces are probably drawn once and reused from then on, so the benchmark measures the best case and leaves out the cost of redrawing between requests.

I make this an option rather than the new default. The comment at the top says that the page's bytes go to a file so that nginx can serve the same bytes, and that comparison is fair only while the page stands still. The screenshots and the layout test with `--day` also gain from a fixed page. So `--live` is opt-in, and without it the loop still only sleeps 60 seconds at a time.

The natural place for the publishing is the loop at the end of `main`. The main thread has nothing else to do there, and `StatusBoard` locks both publication and reading, so no extra thread is needed. A separate publisher thread would bring a question of lifetime without any gain. The position also settles the page file: the `printf` just before the loop already reports `page.size()`, so the page has been fetched before the first live snapshot goes out. The file therefore holds the page of the first snapshot, and the comment at the top has to say so, because under `--live` the served page moves away from it.

Each live snapshot starts as a copy of the last published one, taken from `board.Current()`. The copy carries over the names, the version and the current history, and `sequence` grows by exactly one per publication, as `StatusSnapshot` documents. The moving figures are calculated from the first snapshot and the seconds since the loop began, not added to the previous values. A late wake-up then cannot make the uptimes drift, because `steady_clock` gives the elapsed time and the one-second sleep only sets the pace. A busy machine may skip a second now and then, but the figures stay right.

The figures have to stay plausible over a long run, so each of them except the uptimes moves within a bound. The players grow by one every 30 seconds, up to seven more than at the start, and then fall back. The processor load swings by 5 points around its first value over 60 seconds. The working set grows by 1 MiB a second for at most 179 MiB. The first snapshot has a working set of 3221225472 bytes and a peak of 3435973836 bytes, which leaves a little under 205 MiB between them, so the live working set never passes the stated peak.

The restart text needs a little more. Today it is the fixed string "Restart in 4 hours, 30 minutes", and beside a growing uptime a countdown that stands still would look wrong. I let `RestartText` build the string from the seconds left and use it for the first snapshot too, so the wording lives in one place. For `kRestartSeconds`, which is 16200, it rounds up to 270 minutes and gives exactly the present text. It also writes "1 hour" and "1 minute" in the singular, a case the fixed string never reaches. I have not checked that the program words the singular the same way, but for a benchmark page this hardly matters.

Take a run with `--live` at 75 elapsed seconds. Under the present lines the argument is not known as an option and is collected as a positional one, and the snapshot never changes in any case: the server uptime stays at 5 hours and the restart text at 4 hours, 30 minutes. Under the new lines the server uptime is 5 hours and 75 seconds, there are two more players than at the start, the processor load is 5 points above its first value, and the working set is 75 MiB larger. There are 16125 seconds left, which round up to 269 minutes, so the text reads "Restart in 4 hours, 29 minutes".

With `--day` as well, the history has to move the way the real one does: a shared value that is replaced once a minute and not copied into every snapshot. `WantsSample` tells whether the current minute still lacks its sample. Only then do I copy the `DayHistory`, add the sample to the copy and put it into the new snapshot. Connection threads may still be drawing from the old history, so changing it in place is not an option. In the other seconds the pointer is carried over unchanged, which lets the server keep its charts.

Two edge cases remain. A run longer than four and a half hours reaches the end of the countdown, and the modulo then starts it again at 4 hours, 30 minutes. No restart is simulated and the server uptime goes on growing. Without `--day` the history pointer is empty, so the check tests the pointer before it calls `WantsSample`, and no charts appear.

The usage text and the comment at the top have to name the new option. The start-up line on standard output stays as it is, since the benchmark script probably waits for it or reads it.

A check should pin down three things. Without `--live`, two fetches some seconds apart show the same uptime and restart text. With it, the uptimes grow between two fetches. With both options, the day gains a sample once the next minute begins.

@@ -1,10 +1,14 @@
 // The status page server for the benchmark (scripts/bench-http.sh): serves the page of a
 // running game server on the given port until it is killed, after writing the page's bytes to
 // a file for nginx to serve the same bytes.
-//   hw_http_bench <port> <page file> [Html folder] [--day]
+//   hw_http_bench <port> <page file> [Html folder] [--day] [--live]
 // --day: the snapshot carries a made-up last day (a sample every minute, a scheduled restart
 // and a crash) so the page shows its charts as after a day of running (the screenshots and the
 // browser's layout test).
+// --live: a new snapshot is published about every second, as the running program publishes its
+// own, so the server draws the status anew while it answers; with --day the day gains its new
+// minutes, too. The page file keeps the page of the first snapshot. Without --live that one
+// snapshot stands for the whole run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,20 +82,66 @@
   return day;
 }
 
+// The time to the scheduled restart in the first snapshot.
+constexpr std::uint64_t kRestartSeconds = 4 * 3600 + 30 * 60;
+
+// "Restart in 4 hours, 30 minutes": the time left, rounded up to whole minutes.
+std::string RestartText(std::uint64_t secondsLeft) {
+  const auto count = [](std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const std::uint64_t minutes = (secondsLeft + 59) / 60;
+  return "Restart in " + count(minutes / 60, "hour") + ", " + count(minutes % 60, "minute");
+}
+
+// The snapshot after `last`, `seconds` after `first` was published: the uptimes grow; players,
+// processor load and memory move within bounds (the memory stays below the first snapshot's
+// peak). The restart only counts down and starts over; the server is not restarted.
+std::shared_ptr<const hw::StatusSnapshot> LiveSnapshot(const hw::StatusSnapshot& first,
+                                                       const hw::StatusSnapshot& last,
+                                                       std::uint64_t seconds) {
+  const kv::DateTime now = kv::NowUtc();
+  auto next = std::make_shared<hw::StatusSnapshot>(last);
+  next->sequence = last.sequence + 1;
+  next->takenAt = now;
+  next->playerCount = first.playerCount + static_cast<std::uint32_t>(seconds / 30 % 8);
+  next->systemUptime = first.systemUptime + seconds * kv::kTicksPerSecond;
+  next->cpuLoad = first.cpuLoad + 5 * std::sin(static_cast<double>(seconds) / 60.0 * 2 * 3.14159265);
+  next->workingSetBytes = first.workingSetBytes + seconds % 180 * 1024 * 1024;
+  next->serverUptime = first.serverUptime + seconds * kv::kTicksPerSecond;
+  next->restartStatusText = RestartText(kRestartSeconds - seconds % kRestartSeconds);
+  // The day is shared with the connection threads: a new minute goes into a copy.
+  const std::int64_t unixNow = kv::ToUnixSeconds(now);
+  if (last.history && last.history->WantsSample(unixNow)) {
+    hw::DaySample s;
+    s.players = next->playerCount;
+    s.cpuLoad = static_cast<float>(next->cpuLoad);
+    s.serverRunning = true;
+    s.memoryMB = static_cast<std::uint32_t>(next->workingSetBytes / (1024 * 1024));
+    auto day = std::make_shared<hw::DayHistory>(*last.history);
+    day->AddSample(unixNow, s);
+    next->history = day;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args;
   bool withDay = false;
+  bool live = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--day") {
       withDay = true;
+    } else if (std::string_view(argv[i]) == "--live") {
+      live = true;
     } else {
       args.emplace_back(argv[i]);
     }
   }
   if (args.size() != 2 && args.size() != 3) {
-    std::fprintf(stderr, "usage: hw_http_bench <port> <page file> [Html folder] [--day]\n");
+    std::fprintf(stderr, "usage: hw_http_bench <port> <page file> [Html folder] [--day] [--live]\n");
     return 2;
   }
   const int port = std::atoi(std::string(args[0]).c_str());
@@ -116,7 +166,7 @@
   snapshot->workingSetBytes = 3221225472ULL;
   snapshot->peakWorkingSetBytes = 3435973836ULL;
   snapshot->serverUptime = 5ULL * 3600 * 10'000'000;
-  snapshot->restartStatusText = "Restart in 4 hours, 30 minutes";
+  snapshot->restartStatusText = RestartText(kRestartSeconds);
   if (withDay) snapshot->history = MadeUpDay(kv::ToUnixSeconds(kv::NowUtc()));
   board.Publish(snapshot);
 
@@ -141,5 +191,12 @@
   std::printf("hw_http_bench: serving the status page (%zu bytes) on port %u\n", page.size(),
               static_cast<unsigned>(server.GetListeningPort()));
   std::fflush(stdout);
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
-}
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(live ? 1 : 60));
+    if (!live) continue;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    board.Publish(LiveSnapshot(*snapshot, *board.Current(), static_cast<std::uint64_t>(elapsed.count())));
+  }
+}
